Archive browser rows cut long text off at the cell edge without any sign. With a long path the archive's name is the first thing lost, and a cut error code can read as a different, shorter code.

Make shortened text recognisable by an ellipsis. A long path should give up part of its directories first and keep the archive's name whole while there is room. Ordinary comments should lose their end, while unreadable-comment errors should keep the code at their end. Text that fits must look as it does now. A cell too narrow for an ellipsis may stay without text.

The loop in paint sets the clip to the current cell and then hands the complete string from texts[i] to drawText. Qt::TextSingleLine keeps the text on one line but does not shorten it, so everything past the right edge is swallowed by the clip. Nothing in the cell tells the user that characters are missing, and the last visible glyph may be sliced in two.

For the first cell this removes the wrong end. The rows hold full paths, and the archive's name, which is what tells neighbouring rows apart, stands last. Take a font in which every character, the ellipsis included, is 7 pixels wide, and the path /srv/archives/2023/projects/report.zip. It has 38 characters and needs 266 pixels. In a section of 200 pixels the text area is 198 wide, because the cell is adjusted by 2 on the left. Today the user sees /srv/archives/2023/projects/ and 2 pixels of the next letter, so the name is gone entirely.

The second cell has a worse case. A comment that could not be read arrives as "Error #" followed by the engine's code. If the warning mark leaves 59 pixels for the text, "Error #112" needs 70 in the same font. The clip leaves "Error #1" and a 3-pixel sliver, which can pass for code 1. An ordinary comment merely loses its last words, which is acceptable as long as the cell says so.

One call to elidedText with a single mode for both cells would add the ellipsis, but no single mode suits all three texts. Qt::ElideRight still drops the archive's name and the error code. Qt::ElideMiddle over a whole path may cut into the name as well. I therefore treat the path separately: split it at the last separator, elide only the directories in their middle, and append the separator and name untouched. Comments go through elidedText directly, with Qt::ElideRight for real comments and Qt::ElideLeft for errors, so that the code survives.

With the example path, the name and its separator take 77 pixels, which leaves 121 for the directories. That is space for an ellipsis and 16 characters, so the cell shows roughly /srv/arc…projects/report.zip, within the 198 pixels. The error text in its 59 pixels becomes "…or #112", with the full code in view. A path whose advance width is within the text area is returned unchanged, and elidedText likewise returns a comment that fits as it is.

When the section is narrower still, the name and an ellipsis may not fit together. At a section width of 80 the text area is 78, the name takes 77, and 1 pixel is left for the directories. The path then falls back to Qt::ElideLeft over the whole string, which gives "…report.zip" here and, for a longer name, its end with the extension. I prefer this to showing a bare name, because an ellipsis still says that something is missing. A path without any separator, or with its only one at the very start, takes the same fallback.

Two habits of elidedText need care. It gives an empty string when the width cannot hold even an ellipsis, and it returns a one-character string whole whatever the width. A directory part such as "a" could therefore come back unshortened and push the name out of the cell. Instead of guessing the width of the ellipsis beforehand, I measure the composed string again and accept it only if some directory text or an ellipsis precedes the name and the whole fits. In the fallback, the empty result means that an extremely narrow cell shows no text, where today it shows a slice of a letter.

The measurement has to use the font that is actually drawn. An error is set in italics, whose widths can differ from those of option.font, so I take painter->fontMetrics() after setFont. The width comes from textArea, which by then has already been moved past the warning mark. The clip stays, because the advance width does not cover the overhang of a slanted last letter. For the separator I look for both '/' and QDir::separator(), since Qt paths use the former everywhere while native Windows paths use the latter. The paths probably come in one of these two forms.

Tests that compare images depend on the installed font, so they should avoid exact pixels. It is worth pinning down that a row whose texts fit renders as before, that two long paths differing only in their directories' middle keep the same visible name, and that a narrow error cell renders differently for codes 1 and 112. Nothing should be painted beyond the second cell, and a section of zero width should not cause trouble, since a negative text width leads to the same empty result.

@@ -1,19 +1,55 @@
 /*
  * Paints one model index as two cells side by side, with the texts and the error mark taken from
  * the index's roles. Both paint and sizeHint ask the header for its section widths on each call,
- * so the cells follow the columns without a copy of the widths to keep current.
+ * so the cells follow the columns without a copy of the widths to keep current. A text too long for
+ * its cell is shortened with an ellipsis where it can best be spared: a path in its directories, a
+ * comment at its end, an error before its code.
  */
 #include "BrowseRowDelegate.h"
 
 #include "BrowseRows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 namespace quorvane {
+
+namespace {
+
+// A path that fits the width is returned as it is. In a longer one the directories give way first,
+// in their middle, while the last separator and the archive's name after it stay whole. When the
+// name leaves no room for an ellipsis before it, the path keeps only its end, with the extension.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Qt writes paths with '/' on every platform; native ones may hold the platform's separator.
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString shown = metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+        // elidedText returns an empty text when the room is too small for an ellipsis, and a single
+        // character unshortened whatever the room, so the result is measured again.
+        if (shown.size() > name.size() && metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A comment loses its end. An error loses its beginning instead: the engine's code stands last, and
+// a code cut short would read as another code.
+QString shortenedComment(const QString& comment, bool error, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(comment, error ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+} // namespace
 
 TBrowseRowDelegate::TBrowseRowDelegate(QHeaderView* header, int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), m_header(header), m_rowHeight(rowHeight)
@@ -48,6 +84,8 @@
     for (int i = 0; i < 2; ++i) {
         painter->fillRect(cells[i], background);
         painter->setPen(text);
+        // The texts are shortened to their cells by advance width; the clip still holds back the
+        // mark in a very narrow cell and the overhang of a slanted last letter.
         painter->setClipRect(cells[i]);
         QRect textArea = cells[i].adjusted(2, 0, 0, 0);
         QFont font = option.font;
@@ -61,7 +99,11 @@
             font.setItalic(true);
         }
         painter->setFont(font);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+        // Taken after setFont, so that an error is measured in the italics it is drawn in.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString shown = i == 0 ? shortenedPath(texts[i], metrics, textArea.width())
+                                     : shortenedComment(texts[i], error, metrics, textArea.width());
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // Must be lifted before the next round, which fills its background before it sets its own
         // clip; the first cell's clip would swallow that fill. The focus frame spans both cells
         // and needs it off too.
